When a dialog in the image command tests is not closed as expected, the tests explain it badly or not at all. A refused save leaves the Save dialog open and the test waiting forever, and a colour dialog left open takes the answer meant for the next question. Both cases should fail promptly, saying what went wrong, and the colour question count failures should name the questions asked.

Both weak spots come from the same assumption: that whatever the test does inside a modal dialog also ends it. In the colour helper, the timer callback records the caption, runs `steps[next++](dialog)` and never looks at the dialog again. In the save test, the callback passed to `WhileModal` clicks `BtnSave[1]` and stops there. That callback runs only once, and the Save dialog is documented to show a failure and stay open when a write fails. In that case nothing is left to close it, so `msave_Click` does not return and the test hangs instead of failing.

The colour case is subtler. Suppose two steps are queued and the first leaves the dialog open under the caption "Find: Left". On the next tick the present code records "Find: Left" again and runs the second step on that same showing. If the second step closes it with OK and the command asks its next question, the helper reports "one colour question too many", although the number of questions was right. With the new check, the first tick reports that step 1 left the dialog open at "Find: Left" and cancels it, so the second step never runs on the wrong question. The cancelled command will probably stop early, so the count check then fails as well. That second failure is acceptable because the first one already names the cause.

I check `isVisible()` straight after the step rather than comparing captions on the following tick. Two genuine questions could share a caption, while a dialog that is still visible after its step is exactly the condition the helper means to rule out. This relies on OK and Cancel hiding the dialog before they return, which is probably how they work, since `FrmColour` is a `QDialog` that is hidden between uses. The extra question and the step that failed to close the dialog both need the same cancel, so they share one `BtnCancel_Click()`. I also put the caption into the message for an extra question and the list of captions into the message for missing ones. If one question came where two were expected, the output then says which one it was.

For the save, I report the text of the last prompt box, because that is where the reason for a refusal is shown. A click that reaches no button may leave the prompt with no boxes, so I test for an empty list before calling `last()`. Cancelling afterwards lets `msave_Click` return, and the following `LoadSheetFile` check still runs. `openFolder` returns false when a folder cannot be listed, and the test ignores that result today. Expecting true makes such a failure appear where it happens.

A general timeout would also stop the hang, but it would only say that time ran out. When every dialog closes as intended, neither new branch runs, the captions returned are the same, and the same file is written and compared. No separate test is needed for the helper, since the existing colour tests already use its normal path.

@@ -67,19 +67,25 @@
                 return;
             // The caption is taken before the step, so a showing with no step left is still
             // counted.
-            captions << dialog.windowTitle();
+            const QString caption = dialog.windowTitle();
+            captions << caption;
             if (next < steps.size()) {
                 steps[next++](dialog);
+                if (!dialog.isVisible())
+                    return;
+                // Left open, this showing would be given the step meant for the next one.
+                ADD_FAILURE() << "step " << next << " left the colour dialog open at \"" << caption.toStdString()
+                              << "\"";
             } else {
-                ADD_FAILURE() << "one colour question too many";
-                // Cancelling the extra showing lets the command return instead of waiting on the
-                // dialog.
-                dialog.BtnCancel_Click();
+                ADD_FAILURE() << "one colour question too many: \"" << caption.toStdString() << "\"";
             }
+            // Cancelling the showing lets the command return instead of waiting on the dialog.
+            dialog.BtnCancel_Click();
         });
         watcher.start();
         command();
-        EXPECT_EQ(next, steps.size()) << "fewer colour questions than expected";
+        EXPECT_EQ(next, steps.size()) << "fewer colour questions than expected, only: "
+                                      << captions.join(QStringLiteral(", ")).toStdString();
         return captions;
     }
     static std::function<void(FrmColour &)> mixAndOk(int red, int green, int blue)
@@ -223,8 +229,15 @@
     test::WhileModal([&] {
         FrmSave &dialog = window.frmSave();
         EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
-        dialog.openFolder(folder.path());
+        EXPECT_TRUE(dialog.openFolder(folder.path())) << "cannot list " << folder.path().toStdString();
         test::Click(dialog, dialog.controls().BtnSave[1]);
+        // A refused save shows why and leaves the dialog open; cancelling it lets the command
+        // return, so the test fails instead of waiting.
+        if (dialog.isVisible()) {
+            const QString lastBox = prompt->boxes().isEmpty() ? QString() : prompt->boxes().last().text;
+            ADD_FAILURE() << "the Save dialog stayed open, last box: \"" << lastBox.toStdString() << "\"";
+            dialog.BtnCancel_Click();
+        }
     });
     window.msave_Click();
     // The written file is read back through the program's loader and must match the right pane's
